In the synchronisation job's step table, nodes, segments, segment details and the two photo tables are each handled three times: checked, uploaded and refreshed. Each time the operation is written out again, and every upload step also repeats the test that lets a job send nothing. A new or edited upload can easily miss that test, and a check and its refresh can drift apart. Please describe each kind of record once, with the send-nothing test applied in one place. The job must behave as it does today: same steps, order, texts, results and keep-local-changes settings.

The table in syncJob describes a job that goes over the same records three times. The "Controllo" steps download nodes, segments, segment details and the metadata of two photo tables, the "Carico" steps upload them, and the "Aggiorno" steps download them again. Each entry that does work has its own lambda, so what belongs to one kind of record is spread over three distant entries, and nothing connects them except similar wording.

The downloads show the plain duplication. downloadNodes(0) is written out under "Controllo nodi" and again under "Aggiorno nodi", and the same holds for downloadRoutes, downloadRouteDetails and the two downloadPhotos calls. The check and the refresh are meant to be the same download. If someone changes the argument in one entry and forgets the other, the job still compiles and runs, but its two passes no longer cover the same rows.

The uploads repeat something more important. All six of them, the project's included, begin with sendsNothing(s.model) ||, which makes a step count as done without sending when the job has nothing of its own to send. That decision is a rule of the whole job, yet each entry has to remember it. An upload written without the test would look perfectly normal in the table and would send from a project that must not send.

The project step shows how the repetition starts to vary. It has the same test, but stores the result in ok, then calls changeProjectEditMode(1, true) when ok is true, and returns ok. That is correct, but a reader has to work through seven lines of lambda to see that it is the common upload with one follow-up. I want the common part to be recognisable at once, so that only the follow-up stands out.

My plan is one small struct per kind of record inside syncJob: Nodes, Routes, RouteDetails, NodePhotos, SegmentPhotos and Project. Each has a static download and a static upload. The table then refers to Nodes::download twice and Nodes::upload once, and the check and the refresh are literally the same function. JobStep holds a plain function pointer for its work, and a static member function converts to that directly, so the entries need no lambda around them.

The send-nothing test goes into a further local struct, Upload. Its run takes a pointer to one of the service's argument-free send operations, and runPhotos takes the table name, because sendModifiedPhotos needs one. Both apply sendsNothing first and stop there when it is true. I accept two short functions next to each other, because sendModifiedPhotos has a different signature, and a template covering both would be harder to read than the line it saves.

I keep these structs local to syncJob rather than putting them beside the file's other helpers. The model pointer is a protected member of DizServices, so a free function could not read s.model and would need it passed in at every call. A local class has the same access as the function that encloses it, so Upload can read s.model itself. It also keeps the names Nodes and Project out of the rest of the file, where they would be far too general.

I also considered expressing the rule in the table, with another field in JobStep that marks a step as an upload. That would be explicit, but JobStep is shared with the other jobs of fixed steps, and the code that runs a step would have to learn a rule that belongs to the synchronisation. It would mean changing a shared type to tidy up one job, so I leave JobStep alone.

The keep-local-changes setting must stay in the table and not move into the record structs. The five checks carry true and their refreshes carry false, although they run the same download: before the uploads, local changes that are not yet on the server must survive, while afterwards the uploaded rows are meant to come back. The setting therefore belongs to the position in the job, not to the kind of record. Leaving it as the last value of each entry keeps that difference easy to see.

Take a job for which sendsNothing is true. Today "Carico nodi" evaluates true || s.sendModifiedNodes(), returns true and never calls the send. With Nodes::upload, Upload::run evaluates the same expression through the member pointer, again returns true and again sends nothing. For "Aggiorno il progetto", ok is true in both forms, sendModifiedProject is not called, and changeProjectEditMode(1, true) still runs.

Now take a job that may send, where sendModifiedProject returns false. Today ok becomes false, the edit mode is left alone and the step returns false. Project::upload computes ok through Upload::run, gets false, skips changeProjectEditMode and returns false. When the send succeeds, both forms call changeProjectEditMode(1, true) and return true. The result of changeProjectEditMode is still ignored, as the comment there says, so I carry that comment along with the code.

Two details need care because steps can be started one at a time. The test has to be evaluated when each upload runs, not when the table is built, because the edit mode and the obsolete state can change between steps, and the project step itself may change the edit mode. The static functions read s.model on every call, so this timing is preserved. The table also has to keep its length and order, since the screen runs the job by step number; entries without work, such as "Carico segmenti 3/4", therefore stay where they are.

I leave the steps that are not about these records as they are. The second reading of the clock has its own wait and its own reason for it, and a named wrapper would only move that explanation further from the place where it matters. The project does get a download as well, which calls downloadProjectUpdates for "Aggiorno progetto", so that its upload and its refresh sit together like those of the other kinds.

Since no outcome changes, tests that drive the job through syncDo and syncRun should pass untouched, and they are the first thing to check. Useful cases to pin down are a job that sends nothing, where each of the six uploads succeeds without a request carrying local changes, and a failed project upload, where the edit mode stays as it was. A third case would compare the request made by a check with the one made by its refresh for the same kind of record, allowing for a reference time that has probably moved between them.

@@ -26,6 +26,60 @@
 const JobSteps& DizServices::syncJob()
 {
     using S = DizServices;
+
+    // The way every upload of the job takes: when the job sends nothing, the upload counts as done.
+    struct Upload
+    {
+        static bool run(S& s, bool (S::*send)())
+        {
+            return sendsNothing(s.model) || (s.*send)();
+        }
+        static bool runPhotos(S& s, const QString& table)
+        {
+            return sendsNothing(s.model) || s.sendModifiedPhotos(table);
+        }
+    };
+
+    // What the job goes over, one kind of record each. The check before the uploads and the refresh
+    // after them are the same download; whether it keeps the local changes is said by the step.
+    struct Nodes
+    {
+        static bool download(S& s) { return s.downloadNodes(0); }
+        static bool upload(S& s) { return Upload::run(s, &S::sendModifiedNodes); }
+    };
+    struct Routes
+    {
+        static bool download(S& s) { return s.downloadRoutes(0); }
+        static bool upload(S& s) { return Upload::run(s, &S::sendModifiedRoutes); }
+    };
+    struct RouteDetails
+    {
+        static bool download(S& s) { return s.downloadRouteDetails(0); }
+        static bool upload(S& s) { return Upload::run(s, &S::sendModifiedRouteDetails); }
+    };
+    struct NodePhotos
+    {
+        static bool download(S& s) { return s.downloadPhotos("node_photos", 0); }
+        static bool upload(S& s) { return Upload::runPhotos(s, "node_photos"); }
+    };
+    struct SegmentPhotos
+    {
+        static bool download(S& s) { return s.downloadPhotos("segment_photos", 0); }
+        static bool upload(S& s) { return Upload::runPhotos(s, "segment_photos"); }
+    };
+    struct Project
+    {
+        static bool download(S& s) { return s.downloadProjectUpdates(); }
+        static bool upload(S& s)
+        {
+            const bool ok = Upload::run(s, &S::sendModifiedProject);
+            // A project closed on the server becomes read-only here; that does not decide the step.
+            if (ok)
+                s.model->changeProjectEditMode(1, true);
+            return ok;
+        }
+    };
+
     // The checks before the uploads keep the local changes not yet on the server.
     static const JobStep steps[] = {
         {"Contatto il server",
@@ -35,35 +89,24 @@
          },
          false},
         {"Sincronizzo data", [](S& s) { return s.downloadTime(); }, false},
-        {"Controllo nodi", [](S& s) { return s.downloadNodes(0); }, true},
-        {"Controllo segmenti 1/4", [](S& s) { return s.downloadRoutes(0); }, true},
-        {"Controllo segmenti 2/4", [](S& s) { return s.downloadRouteDetails(0); }, true},
+        {"Controllo nodi", Nodes::download, true},
+        {"Controllo segmenti 1/4", Routes::download, true},
+        {"Controllo segmenti 2/4", RouteDetails::download, true},
         {"Controllo segmenti 3/4", nullptr, true},
         {"Controllo segmenti 4/4", nullptr, true},
-        {"Controllo foto 1/3", [](S& s) { return s.downloadPhotos("node_photos", 0); }, true},
-        {"Controllo foto 2/3", [](S& s) { return s.downloadPhotos("segment_photos", 0); }, true},
+        {"Controllo foto 1/3", NodePhotos::download, true},
+        {"Controllo foto 2/3", SegmentPhotos::download, true},
         {"Controllo foto 3/3", nullptr, false},
         {"Finalizzo controllo", [](S& s) { return s.writeDtSync(); }, false},
-        {"Carico nodi", [](S& s) { return sendsNothing(s.model) || s.sendModifiedNodes(); }, false},
-        {"Carico segmenti 1/4", [](S& s) { return sendsNothing(s.model) || s.sendModifiedRoutes(); }, false},
-        {"Carico segmenti 2/4", [](S& s) { return sendsNothing(s.model) || s.sendModifiedRouteDetails(); },
-         false},
+        {"Carico nodi", Nodes::upload, false},
+        {"Carico segmenti 1/4", Routes::upload, false},
+        {"Carico segmenti 2/4", RouteDetails::upload, false},
         {"Carico segmenti 3/4", nullptr, false},
         {"Carico segmenti 4/4", nullptr, false},
-        {"Carico metadati foto 1/3",
-         [](S& s) { return sendsNothing(s.model) || s.sendModifiedPhotos("node_photos"); }, false},
-        {"Carico metadati foto 2/3",
-         [](S& s) { return sendsNothing(s.model) || s.sendModifiedPhotos("segment_photos"); }, false},
+        {"Carico metadati foto 1/3", NodePhotos::upload, false},
+        {"Carico metadati foto 2/3", SegmentPhotos::upload, false},
         {"Carico metadati foto 3/3", nullptr, false},
-        {"Aggiorno il progetto",
-         [](S& s) {
-             const bool ok = sendsNothing(s.model) || s.sendModifiedProject();
-             // A project closed on the server becomes read-only here; that does not decide the step.
-             if (ok)
-                 s.model->changeProjectEditMode(1, true);
-             return ok;
-         },
-         false},
+        {"Aggiorno il progetto", Project::upload, false},
         {"Sincronizzo data",
          [](S& s) {
              // The second reading of the clock comes a full second after the uploads, so that every
@@ -72,15 +115,15 @@
              return s.downloadTime();
          },
          false},
-        {"Aggiorno nodi", [](S& s) { return s.downloadNodes(0); }, false},
-        {"Aggiorno segmenti 1/4", [](S& s) { return s.downloadRoutes(0); }, false},
-        {"Aggiorno segmenti 2/4", [](S& s) { return s.downloadRouteDetails(0); }, false},
+        {"Aggiorno nodi", Nodes::download, false},
+        {"Aggiorno segmenti 1/4", Routes::download, false},
+        {"Aggiorno segmenti 2/4", RouteDetails::download, false},
         {"Aggiorno segmenti 3/4", nullptr, false},
         {"Aggiorno segmenti 4/4", nullptr, false},
-        {"Aggiorno metadati foto 1/3", [](S& s) { return s.downloadPhotos("node_photos", 0); }, false},
-        {"Aggiorno metadati foto 2/3", [](S& s) { return s.downloadPhotos("segment_photos", 0); }, false},
+        {"Aggiorno metadati foto 1/3", NodePhotos::download, false},
+        {"Aggiorno metadati foto 2/3", SegmentPhotos::download, false},
         {"Aggiorno metadati foto 3/3", nullptr, false},
-        {"Aggiorno progetto", [](S& s) { return s.downloadProjectUpdates(); }, false},
+        {"Aggiorno progetto", Project::download, false},
         {"Controllo grafo PNI", [](S& s) { return s.downloadCheckPNI(); }, false},
         {"Scarico grafo PNI", [](S& s) { return s.downloadPniGrafo(); }, false},
         {"Scarico area PNI", [](S& s) { return s.downloadPniArea(); }, false},
